The torus repaint benchmark measures one subdivision only, 24 x 12, so its segment rate cannot show whether time goes into each torus or into each segment it draws. Please also measure the same 1,000 tori at a coarser and a finer subdivision, each with its own correct segment count. The existing 24 x 12 benchmark must keep its name and its count, so that its results stay comparable.

BM_RepaintTori builds its tori with division1 fixed at 24 and division2 fixed at 12, and it reports kTori times kTorusSegments, a constant written out as 7 * 24 + 6 * 25. That is 318 segments per torus and 318,000 per repaint. One such rate mixes the fixed cost of handling a torus with the cost of generating and drawing its segments. If the rate misses the goal of half the lines' rate, the number does not say which part to work on. Measuring the same number of tori at several densities separates the two: if the fixed cost matters, the segment rate climbs as the divisions grow.

The segment count has to follow the divisions, otherwise the new rates would be wrong. The existing comment gives the rule for a flat torus in plan, which shows the upper half of its tube. With h as half of division2, there are h + 1 rings of division1 segments and division1 + 1 meridians of h segments. I turn the constant into a constexpr function of both divisions. For 24 x 12 it gives 168 + 150 = 318, exactly as now. For 12 x 6 it gives 4 * 12 + 3 * 13 = 87, and for 48 x 24 it gives 13 * 48 + 12 * 49 = 1212. The 1,000 tori therefore count 87,000 and 1,212,000 segments per repaint at the new densities, where the old constant would have claimed 318,000 for both.

Google Benchmark could pass the divisions through Args, but that appends them to the reported name, so BM_RepaintTori would become BM_RepaintTori/24/12. Saved results and filters that use the present name would then no longer line up. I prefer a shared function that takes the divisions and three thin benchmarks that call it, with BM_RepaintTori still passing 24 and 12. The new names do not contain the string BM_RepaintTori, so a filter on that name still selects the one benchmark it selects today.

The rule holds only for an even division2, because the upper half must end on a ring at both sides of the tube. All three densities satisfy this, and I state the condition in the comment. The parameters are std::int16_t because that is the type of the division fields in TEntityRecord. Radii, placement and the number of tori stay the same across the densities, so the subdivision is the only thing that differs. The opening comment also has to change, since it names a single torus density. I keep the goal tied to the 24 x 12 tori and the B-splines, because nothing sets a target for the other two.

A static_assert pins the function to the written-out 7 * 24 + 6 * 25, so a slip in the formula fails at compile time. The function computes the count and does not observe the drawing. It is still worth checking once that the display really draws 87 and 1212 segments per torus, although the present comment suggests that the divisions are followed as given.

@@ -1,6 +1,7 @@
 // Repaints of curved entities into a 1920 x 1080 window through VEZUR32, walked entity by entity:
 // segments per second for 1,000 tori of 24 x 12 divisions, 10,000 B-splines of 8 points, and, for
-// comparison, 100,000 lines. The goal is at least half the lines' segment rate.
+// comparison, 100,000 lines. The goal is at least half the lines' segment rate. The same tori at
+// 12 x 6 and 48 x 24 divisions, which have no goal, tell the cost per torus from that per segment.
 #include <benchmark/benchmark.h>
 
 #include "bench/mixed_drawing.h"
@@ -23,9 +24,13 @@
 constexpr int kTori = 1000;
 constexpr int kSplines = 10000;
 constexpr int kLines = 100000;
-// In plan a flat torus shows the upper half of its tube: 7 rings of 24 segments and 6 x 25
-// meridians.
-constexpr int kTorusSegments = 7 * 24 + 6 * 25;
+// In plan a flat torus shows the upper half of its tube: with h = division2 / 2, h + 1 rings of
+// division1 segments and division1 + 1 meridians of h segments. division2 must be even.
+constexpr int TorusSegments(int division1, int division2) {
+  const int half = division2 / 2;
+  return (half + 1) * division1 + half * (division1 + 1);
+}
+static_assert(TorusSegments(24, 12) == 7 * 24 + 6 * 25, "7 rings of 24 segments and 6 x 25 meridians");
 constexpr int kSplineSegments = 25;
 
 struct TCurveScreen {
@@ -56,7 +61,8 @@
       benchmark::Counter(static_cast<double>(segmentsPerRepaint * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RepaintTori(benchmark::State& state) {
+// kTori tori of the divisions; only the subdivision differs between the benchmarks that call it.
+void RepaintTori(benchmark::State& state, std::int16_t division1, std::int16_t division2) {
   TCurveScreen screen;
   for (int i = 0; i < kTori; ++i) {
     TEntityRecord torus;
@@ -67,13 +73,21 @@
     torus.rad1 = 20;
     torus.rad2 = 6;
     torus.eang1 = torus.eang2 = 6.2831855f;
-    torus.division1 = 24;
-    torus.division2 = 12;
+    torus.division1 = division1;
+    torus.division2 = division2;
     if (!screen.Add(torus)) state.SkipWithError("the store is full");
   }
-  Measure(state, std::int64_t{kTori} * kTorusSegments);
+  Measure(state, std::int64_t{kTori} * TorusSegments(division1, division2));
 }
+
+void BM_RepaintTori(benchmark::State& state) { RepaintTori(state, 24, 12); }
 BENCHMARK(BM_RepaintTori)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintCoarseTori(benchmark::State& state) { RepaintTori(state, 12, 6); }
+BENCHMARK(BM_RepaintCoarseTori)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintFineTori(benchmark::State& state) { RepaintTori(state, 48, 24); }
+BENCHMARK(BM_RepaintFineTori)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintBSplines(benchmark::State& state) {
   TCurveScreen screen;
